The capture scanner keeps its state in eight loose variables, and OpenCapture, CloseCapture and ScanFromPacked each reset a different selection of them by hand. One gap already follows from this: when OpenCapture fails, CaptureSize still gives the size of the previous capture, and CaptureBytes still gives its bytes if it was not closed.

Please rework the scanning state so that it is kept together and changes as a whole. After a failed open, nothing of an earlier capture should remain. The lines that NextLine delivers must stay as they are, and CaptureSize must still answer after CloseCapture.

The scanner's state is spread over Captured, CapturedSize, Unpacking, Piece, Bytes, Filled, Next and Ended. They are not independent. Bytes points either into Captured or at Piece, Filled and Next only mean something relative to Bytes, and Ended only matters together with Unpacking. Nothing in the code holds these relations together except the care of each function that assigns the variables.

Three functions reset them today, and each touches a different subset. OpenCapture resets Unpacking, Filled, Next and Ended before it tries to open the file. CloseCapture clears those, sets Bytes to null and drops Captured, but sets Ended to true. ScanFromPacked sets Unpacking, Bytes, Filled, Next and Ended, then drops Captured. To know whether a combination is valid, I have to read all three and compare them.

The failed open shows the cost. OpenCapture returns false right after fopen fails, and by then neither Captured nor CapturedSize has been touched. Suppose a capture of 9 bytes is read and closed, and then a name that does not exist is opened. CaptureSize still returns 9, although there is no capture. If the first capture was never closed, CaptureBytes also still returns its 9 bytes. The receipt code returns early when OpenCapture gives false, so it probably never notices, but the answer is wrong for any caller that asks.

I could just add two assignments at the top of OpenCapture. That would mend this one case and leave the arrangement that produced it, with three hand-picked subsets to keep in step. I prefer one class, CaptureScan, with a single instance, Scan, in the anonymous namespace. The public functions keep their signatures and become thin calls to it, so the header does not change.

Inside the class, Stop is the one place that empties everything: the plain bytes, the reader, the buffer and the view of what is left to scan. StartPlain and StartPacked both begin with Stop and then set only what their source needs. No start can therefore inherit anything from an earlier one, and a member added later has one obvious place to be cleared.

The triple of Bytes, Filled and Next becomes a single string_view, rest_, which is what is in hand and not yet scanned. Taking bytes is remove_prefix, and being used up is empty(). The search for Ctrl-Z then no longer needs the pointer arithmetic that turns a found address back into an index, because find gives the index and substr cuts there. When there is no Ctrl-Z, find gives npos, and substr(0, npos) is the whole view.

The flag also gets a sharper meaning. Today Available must test both Ended and Unpacking, because plain bytes without a Ctrl-Z leave Ended false although nothing can follow them. I define ended_ as "nothing follows rest_". It is true from Stop on, so plain bytes are right without further work, and only StartPacked sets it to false, in the same function that creates the reader. NextRun can then call Unpack whenever rest_ is empty and ended_ is false, and the reader is certain to exist.

Ctrl-Z must keep ending the capture for good, including when it stands in an unpacked piece. Unpack sets ended_ from whether the read gave 0 bytes, and Take may then set it to true when it finds the Ctrl-Z. That order matters, because the reverse would let a later piece be read. If the Ctrl-Z is the first byte of a piece, rest_ is empty and ended_ is true, so NextRun returns an empty view, just as Available returns false there today.

NextLine mixes two jobs at present: finding a run of bytes in the source and building the text in Line. NextRun takes over the first. It returns at most the requested room and stops just behind the first line feed. NextLine then copies the run with std::remove_copy, leaving out the carriage returns. Since Line is zeroed at the start and no carriage return is ever written to it, the present step that fills the squeezed-out tail with zeros is no longer needed. A byte-wise copy replaces memcpy, which is no concern for runs of at most 80 bytes.

Take the 9 bytes "ab", CR, LF, "cd", Ctrl-Z, "zz". Under the present lines Filled becomes 6, the first NextLine moves 4 bytes, squeezes the CR out and leaves "ab" with its line feed, so n is 3. The second call leaves "cd", and the third ends in EofMsg. Under the new lines rest_ holds the same 6 bytes, NextRun gives the 4-byte run and then the 2-byte run, and remove_copy gives the same 3 and 2 characters. The third call gets an empty run, n stays 0, and EofMsg follows again. CaptureSize is 9 either way, because the size is taken before the Ctrl-Z is looked for.

The run boundaries need care as well. A CR can be the last byte of one piece and its LF the first byte of the next. The first run then ends without a line feed, so the loop continues, and the second run is the LF alone, which ends the line. A run made up only of carriage returns leaves n unchanged and the loop asks again. It does not count as the end, because the test is on run.empty() and not on what was copied. The room passed to NextRun is MaxPiece - n and the loop requires n < MaxPiece, so it is never 0 and Line cannot overflow.

CaptureSize has to survive both ScanFromPacked and CloseCapture. The report code reserves its space from it, probably after the scan has moved to the packed copy. Stop therefore leaves size_ alone, and only StartPlain assigns it. OpenCapture starts with an empty plain capture, which sets the size to 0 and drops any bytes left over, and the real bytes follow only once the file has been read. Both values are then empty after a failed open.

The 64 KB buffer moves from static storage to the heap. As an array inside an object with non-zero initial members, it could end up in the program's initialised data. Allocated in StartPacked and released in Stop, it exists only while something is being unpacked. The plain bytes are now released before the reader is created and not after it. That is safe because the build passes a separate string holding the gzip, never a view of the plain bytes.

A test should open a small capture, close it, fail to open a missing name, and expect CaptureSize to be 0 and CaptureBytes to be empty. It should also do this without the close in between. Another should scan the same content once plain and once through ScanFromPacked and compare every Line. That content should include a line longer than 80 characters, a CR and LF split at the 65536-byte boundary, and a Ctrl-Z with text behind it. A last check should confirm that CaptureSize is unchanged after CloseCapture.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <memory>
 #include <utility>
 
@@ -18,37 +19,70 @@
 namespace {
 
 constexpr int MaxPiece = MaxReptLineLength;
-constexpr int CtrlZ = 0x1A;
-
-// The capture's bytes as the build read them, whole, until the scan goes on from their
-// compressed copy (ScanFromPacked): then a piece at a time is unpacked into Piece.
-std::string Captured;
-std::size_t CapturedSize = 0;
-std::unique_ptr<GunzipReader> Unpacking;
-char Piece[1 << 16];
-const char* Bytes = nullptr;  // what is being scanned: Captured, or Piece
-std::size_t Filled = 0;
-std::size_t Next = 0;
-bool Ended = false;  // the end of the capture or a Ctrl-Z reached
-
-// A Ctrl-Z ends the capture for good: nothing behind it is ever read.
-void StopAtCtrlZ() {
-  if (const void* z = std::memchr(Bytes + Next, CtrlZ, Filled - Next)) {
-    Filled = static_cast<std::size_t>(static_cast<const char*>(z) - Bytes);
-    Ended = true;
-  }
-}
-
-// Refills Piece when it is used up; false at the end of the capture.
-bool Available() {
-  if (Next < Filled) return true;
-  if (Ended || !Unpacking) return false;
-  Filled = Unpacking->Read(Piece, sizeof Piece);
-  Next = 0;
-  Ended = Filled == 0;
-  StopAtCtrlZ();
-  return Filled > 0;
-}
+constexpr char CtrlZ = 0x1A;
+constexpr std::size_t UnpackedSize = 1 << 16;  // how much is unpacked at a time
+
+// The capture being scanned: its bytes as the build read them, whole, until the scan goes on
+// from their compressed copy (ScanFromPacked); then a piece at a time is unpacked.
+class CaptureScan {
+ public:
+  std::string_view Plain() const { return plain_; }
+  std::size_t Size() const { return size_; }
+  // Nothing is left to scan and the bytes are dropped; how many they were stays known.
+  void Stop() {
+    std::string().swap(plain_);  // its memory given back
+    unpacking_.reset();
+    piece_.reset();
+    rest_ = {};
+    ended_ = true;
+  }
+  // A new capture, scanned from its first byte; all that is known of the last one goes.
+  void StartPlain(std::string bytes) {
+    Stop();
+    plain_ = std::move(bytes);
+    size_ = plain_.size();
+    Take(plain_);
+  }
+  // The same capture from its first byte, out of its gzip.
+  void StartPacked(std::string_view packed) {
+    Stop();
+    unpacking_ = std::make_unique<GunzipReader>(packed);
+    piece_ = std::make_unique<char[]>(UnpackedSize);
+    ended_ = false;
+  }
+  // The next bytes: at most `room` of them, and none behind the first line feed. Empty at
+  // the end of the capture; good until the next call.
+  std::string_view NextRun(std::size_t room) {
+    if (rest_.empty() && !ended_) Unpack();
+    std::string_view run = rest_.substr(0, room);
+    const std::size_t lf = run.find('\n');
+    if (lf != std::string_view::npos) run = run.substr(0, lf + 1);
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+
+ private:
+  void Unpack() {
+    const std::size_t got = unpacking_->Read(piece_.get(), UnpackedSize);
+    ended_ = got == 0;
+    Take(std::string_view(piece_.get(), got));
+  }
+  // A Ctrl-Z ends the capture for good: nothing behind it is ever read.
+  void Take(std::string_view bytes) {
+    const std::size_t z = bytes.find(CtrlZ);
+    if (z != std::string_view::npos) ended_ = true;
+    rest_ = bytes.substr(0, z);
+  }
+
+  std::string plain_;
+  std::size_t size_ = 0;
+  std::unique_ptr<GunzipReader> unpacking_;  // there whenever ended_ is false
+  std::unique_ptr<char[]> piece_;
+  std::string_view rest_;  // in hand and not yet scanned: part of plain_, or of piece_
+  bool ended_ = true;      // nothing follows rest_
+};
+
+CaptureScan Scan;
 
 // The whole file in one piece: its length first, then reads until its end.
 bool ReadAll(std::FILE* f, std::string& out) {
@@ -70,20 +104,16 @@
 }  // namespace
 
 bool OpenCapture(const char* name) {
-  Unpacking.reset();
-  Filled = Next = 0;
-  Ended = false;
+  Scan.StartPlain({});  // nothing of an earlier capture stays, even if this one cannot be opened
   std::memset(Line, 0, sizeof Line);
   File = std::fopen(name, "rb");
   if (!File) return false;
-  const bool read = ReadAll(File, Captured);
+  std::string bytes;
+  const bool read = ReadAll(File, bytes);
   std::fclose(File);
   File = nullptr;
   if (!read) EofMsg();
-  CapturedSize = Captured.size();
-  Bytes = Captured.data();
-  Filled = Captured.size();
-  StopAtCtrlZ();
+  Scan.StartPlain(std::move(bytes));
   return true;
 }
 
@@ -92,23 +122,15 @@
     std::fclose(File);
     File = nullptr;
   }
-  std::string().swap(Captured);  // its memory given back
-  Unpacking.reset();
-  Bytes = nullptr;
-  Filled = Next = 0;
-  Ended = true;
-}
-
-std::string_view CaptureBytes() { return Captured; }
-
-std::size_t CaptureSize() { return CapturedSize; }
+  Scan.Stop();
+}
+
+std::string_view CaptureBytes() { return Scan.Plain(); }
+
+std::size_t CaptureSize() { return Scan.Size(); }
 
 void ScanFromPacked(std::string_view packed) {
-  Unpacking = std::make_unique<GunzipReader>(packed);
-  Bytes = Piece;
-  Filled = Next = 0;
-  Ended = false;
-  std::string().swap(Captured);  // its memory given back
+  Scan.StartPacked(packed);
 }
 
 void EofMsg() { ErrorExit("Unexpected EOF in input data file."); }
@@ -116,25 +138,14 @@
 void NextLine() {
   std::memset(Line, 0, sizeof Line);
   std::size_t n = 0;
-  // Whole runs of bytes are moved at once, up to the line feed or the room left in Line;
-  // carriage returns are then squeezed out of what was moved, and the room they leave is
-  // filled from the file.
-  while (n < MaxPiece && Available()) {
-    const unsigned char* run = reinterpret_cast<const unsigned char*>(Bytes) + Next;
-    std::size_t len = std::min<std::size_t>(Filled - Next, MaxPiece - n);
-    const void* lf = std::memchr(run, '\n', len);
-    if (lf) len = static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - run) + 1;
-    char* to = Line + n;
-    std::memcpy(to, run, len);
-    Next += len;
-    char* end = to + len;
-    if (char* cr = static_cast<char*>(std::memchr(to, '\r', len))) {
-      char* kept = std::remove(cr, end, '\r');
-      std::fill(kept, end, '\0');
-      end = kept;
-    }
+  // A run of bytes is taken at a time, up to the line feed or the room left in Line; its
+  // carriage returns are not copied, and the room they leave is filled from the next run.
+  while (n < MaxPiece) {
+    const std::string_view run = Scan.NextRun(MaxPiece - n);
+    if (run.empty()) break;
+    const char* end = std::remove_copy(run.begin(), run.end(), Line + n, '\r');
     n = static_cast<std::size_t>(end - Line);
-    if (lf) break;
+    if (run.back() == '\n') break;
   }
   if (n == 0) EofMsg();
 }
